When a check in the engine clock tests fails, the output says too little to act on. A match lost on time reports only who lost and at which action, not what the clock held, how long the turn took or what time limit the search had. A missing action says nothing about how far the worker got, and in one test it has no message at all. These tests run against a real clock, so a failure may not repeat. Failure output should carry the clocks, limits and recent turns behind it. What the tests check must stay as it is.

The checks here compare the right things, but most of them throw away the numbers that would explain a failure. The match test is the clearest case. When `clock.flagFallen(mover, now)` is true, the message names the computer or the scripted player and the action number, and that is the whole report. The clock at the start of the turn, the time the turn took and the limit the search ran with are all gone by then.

That matters because a loss on time has several possible causes with different remedies. The budget may be too large for the clock, the search may overrun a sound budget, or the machine may have held the thread back. One late action and a main time that drained over many turns also look alike in the present message. The test runs against real time, so I cannot count on a second run to fail in the same way. The first failure has to explain itself.

The waits have the same weakness. In the level test a missing action gives "no action within a minute", which does not separate a search that keeps visiting nodes from a thread that never took up the job. In the test that starts with a spent clock and then without one, both waits are bare `ASSERT_TRUE` calls on `has_value()`. The reader gets a line number and the word false, and must look up which start it was.

`EngineWorker` already offers what I need for the waits: `busy()`, `searching()`, `thinkingSeconds()`, `nodesSearched()` and `lastLimits()`. I can put them into one line of text. The node count covers all the searches of that worker, so after a second start it includes the nodes of the first. The text has to say so, otherwise somebody reads progress into a search that has made none.

For the match I want a short history rather than only the failing turn. Each turn keeps who moved, the clock it began with, the time spent, the limit the search ran with and the code. The failure then lists the last eight turns, oldest first. Eight turns cover four by each side, which is enough to see whether the main time shrank steadily or one turn ran away, and the output still fits on a screen.

The obvious alternative is a `SCOPED_TRACE` with formatted text inside the loop. I decide against it because the trace text is built on every turn, pass or fail, while a real clock is running. Plain values in a vector cost far less, and the streamed part of a gtest assertion is evaluated only when the assertion fails. So the formatting happens after the match is already lost. The level test is different: its traces are built outside any match clock, so `SCOPED_TRACE` is the simpler tool there.

The order of the bookkeeping also matters. The vector reserves `c.maxActions` entries before `clock.start`, so growing it never falls inside a turn. The turn is recorded after `now` is read, so neither `lastLimits()` nor the `push_back` is charged to the side that just moved. That work falls between `now` and the next turn's start, where `play` already runs, and it is tiny beside the milliseconds the clock counts.

To report the clock that the engine was really given, I read it once at the start of the turn and pass that same value to `startLevel`. Today the call computes `clock.engineClock(nowMs())` in its argument list and nobody else sees the result. Reading it a second time for the message could give a slightly different number. The scripted player's turns read their clock in the same way, so the history has a uniform shape. Its budget figure is unused on those turns, but it does no harm.

Take a turn as an example: the computer moves at action 8 with 400 ms of main time, no increment and no byoyomi, and its action arrives 410 ms later. At present the message is "the computer lost on time at action 8". With the change the same sentence is followed by "the last turns:" and actions 1 to 8. The last of them reads "main 400 ms, increment 0 ms, byoyomi 0 ms", then the budget that `thinkingBudget` returns for that clock, then "spent 410 ms" and the movetime of the search. If the movetime is well below 410, the search or the scheduler overran. If it is close to 410, the budget is at fault.

The start index of the list needs care because sizes are unsigned. With 12 recorded turns the loop starts at index 4 and prints actions 5 to 12. With 3 turns it must start at 0, so I compare before subtracting. With no turns yet, which can only happen if the scripted player has no legal action at action 1, the heading stands alone.

A search that yields nothing makes `value_or` supply `NoAction`, which is -1. The legality check then prints that bare number today. I keep the number in the message, and the history line says "no action" for such a turn. The final check, that the computer acted at least 5 times, gains the number of actions and the `winner` field. `winner` is a one-byte integer that a stream would print as a character, so it has to be widened to `int`.

The level test compares `c.capped` with the result of `own.movetimeMs > budget`, so a mismatch prints two booleans and neither of the numbers compared. A trace with the level's own limits, the clock and its budget fixes that for every check after it. A second trace, once the limits are known, adds what the search really ran with. In the budget test I add the two inputs to the movetime check. If the case with movetime 0 and budget 850 went wrong, the message would then read "from movetime 0 ms and a budget of 850 ms" beside the two compared values.

In the test with the two starts, the message of each wait says whether the clock was spent or absent. I also keep the limits of the first search, because the last check is about that budget leaking into the second one. If the second movetime is wrong, the failure shows the first search's limits next to it, and a leak is then plain from two equal numbers.

No condition, bound or case changes, so the tests accept and reject exactly what they do now. This is code that only speaks when something fails, so it needs no test of its own. The thing to check by hand is the wording, by inverting a condition locally for a moment and reading the output. The new standard headers are the ones for string streams, strings, vectors and the fixed-width and size types.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_worker.h"
 #include "engine/levels.h"
@@ -27,6 +32,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+}
+
+// A clock and the budget the engine takes from it, for failure messages.
+std::string describeClock(const engine::ClockState& clock) {
+    std::ostringstream out;
+    out << "main " << clock.remaining << " ms, increment " << clock.increment << " ms, byoyomi "
+        << clock.byoyomi << " ms, budget " << engine::thinkingBudget(clock) << " ms";
+    return out.str();
+}
+
+// A search's limits, for failure messages.
+std::string describeLimits(const engine::Limits& limits) {
+    std::ostringstream out;
+    out << "movetime " << limits.movetimeMs << " ms, depth " << limits.maxDepth << ", nodes "
+        << limits.maxNodes << (limits.scoreEveryRootAction ? ", every root action scored" : "");
+    return out.str();
+}
+
+// How far a worker got that gave no action: a slow search has visited nodes, a thread that
+// never took up its job has not.
+std::string describeWorker(const engine::EngineWorker& worker) {
+    std::ostringstream out;
+    out << (worker.busy() ? "busy" : "not busy") << ", "
+        << (worker.searching() ? "searching" : "not searching") << ", "
+        << worker.thinkingSeconds() << " s since the start, " << worker.nodesSearched()
+        << " nodes in all its searches, last limits: " << describeLimits(worker.lastLimits());
+    return out.str();
+}
+
+// One turn of a match on the real clock: plain values while the clock runs, put into words
+// only when a check fails.
+struct TurnRecord {
+    bool computer = false;
+    engine::ClockState before;  // the mover's clock when its turn began
+    std::int64_t spentMs = 0;   // from then until its action was there
+    int movetimeMs = 0;         // the time limit the search ran with (the computer only)
+    ActionCode code = engine::NoAction;
+};
+
+// The last turns of a match, oldest first: they tell one late action from a clock that ran
+// down over many.
+std::string describeTurns(const std::vector<TurnRecord>& turns) {
+    constexpr std::size_t shown = 8;
+    std::ostringstream out;
+    out << "\nthe last turns:";
+    for (std::size_t i = turns.size() > shown ? turns.size() - shown : 0; i < turns.size(); ++i) {
+        const TurnRecord& turn = turns[i];
+        out << "\n  action " << i + 1 << ", " << (turn.computer ? "computer" : "scripted player")
+            << ": " << describeClock(turn.before) << "; spent " << turn.spentMs << " ms";
+        if (turn.computer) out << ", searched with movetime " << turn.movetimeMs << " ms";
+        if (turn.code == engine::NoAction)
+            out << ", no action";
+        else
+            out << ", code " << turn.code;
+    }
+    return out.str();
 }
 
 TEST(EngineClock, WithinBudgetCapsOnlyTheTimeLimit) {
@@ -50,7 +111,8 @@
         limits.maxNodes = 12345;
         limits.scoreEveryRootAction = true;
         const engine::Limits got = engine::withinBudget(limits, c.budgetMs);
-        EXPECT_EQ(got.movetimeMs, c.wantMovetimeMs);
+        EXPECT_EQ(got.movetimeMs, c.wantMovetimeMs)
+            << "from movetime " << c.movetimeMs << " ms and a budget of " << c.budgetMs << " ms";
         EXPECT_EQ(got.maxDepth, 7);
         EXPECT_EQ(got.maxNodes, 12345u);
         EXPECT_TRUE(got.scoreEveryRootAction);
@@ -82,13 +144,15 @@
         SCOPED_TRACE(c.name);
         const engine::Limits own = engine::levelLimits(c.level);
         const std::int64_t budget = engine::thinkingBudget(c.clock);
+        SCOPED_TRACE("own limits: " + describeLimits(own) + "; clock: " + describeClock(c.clock));
         ASSERT_EQ(c.capped, own.movetimeMs > budget) << "the case does not test what it says";
         engine::EngineWorker worker;
         worker.startLevel(pos, c.level, 11, c.clock);
         const std::optional<ActionCode> got = waitForAction(worker);
-        ASSERT_TRUE(got.has_value()) << "no action within a minute";
+        ASSERT_TRUE(got.has_value()) << "no action within a minute: " << describeWorker(worker);
         EXPECT_TRUE(isLegal(pos, *got)) << *got;
         const engine::Limits ran = worker.lastLimits();
+        SCOPED_TRACE("ran with: " + describeLimits(ran));
         if (c.capped) {
             EXPECT_GT(ran.movetimeMs, 0);
             EXPECT_LE(ran.movetimeMs, budget);
@@ -105,10 +169,14 @@
     const Position pos = firstPerftOpening();
     engine::EngineWorker worker;
     worker.startLevel(pos, 5, 3, engine::ClockState{0, 0, 0});
-    ASSERT_TRUE(waitForAction(worker).has_value());
+    ASSERT_TRUE(waitForAction(worker).has_value())
+        << "no action within a minute on a spent clock: " << describeWorker(worker);
+    const engine::Limits onClock = worker.lastLimits();
     worker.startLevel(pos, 5, 3);
-    ASSERT_TRUE(waitForAction(worker).has_value());
-    EXPECT_EQ(worker.lastLimits().movetimeMs, engine::levelLimits(5).movetimeMs);
+    ASSERT_TRUE(waitForAction(worker).has_value())
+        << "no action within a minute without a clock: " << describeWorker(worker);
+    EXPECT_EQ(worker.lastLimits().movetimeMs, engine::levelLimits(5).movetimeMs)
+        << "the search on the clock before it ran with: " << describeLimits(onClock);
 }
 
 // Matches on the real steady clock against a scripted player that plays its first legal action
@@ -142,31 +210,41 @@
         Position pos = firstPerftOpening();
         MatchClock clock(c.control);
         engine::EngineWorker worker;
+        std::vector<TurnRecord> turns;
+        turns.reserve(static_cast<std::size_t>(c.maxActions));
         clock.start(pos.toMove, nowMs());
         int computerActions = 0;
         for (int n = 0; n < c.maxActions && pos.running; ++n) {
             ActionCode code = engine::NoAction;
             const Side mover = pos.toMove;
+            const MatchClock::Millis began = nowMs();
+            const engine::ClockState before = clock.engineClock(began);
             if (mover == c.computer) {
-                worker.startLevel(pos, c.level, static_cast<std::uint32_t>(n),
-                                  clock.engineClock(nowMs()));
+                worker.startLevel(pos, c.level, static_cast<std::uint32_t>(n), before);
                 code = worker.wait().value_or(engine::NoAction);
                 ++computerActions;
             } else {
                 ActionList list;
                 legalActions(pos, list);
-                ASSERT_FALSE(list.empty());
+                ASSERT_FALSE(list.empty())
+                    << "the match runs without a legal action at action " << n + 1
+                    << describeTurns(turns);
                 code = list[0];
             }
             const MatchClock::Millis now = nowMs();
+            // Recorded once `now` is read, so the mover is not charged for it.
+            turns.push_back({mover == c.computer, before, now - began,
+                             mover == c.computer ? worker.lastLimits().movetimeMs : 0, code});
             ASSERT_FALSE(clock.flagFallen(mover, now))
                 << (mover == c.computer ? "the computer" : "the scripted player")
-                << " lost on time at action " << n + 1;
+                << " lost on time at action " << n + 1 << describeTurns(turns);
             clock.press(now);
-            ASSERT_TRUE(isLegal(pos, code)) << code;
+            ASSERT_TRUE(isLegal(pos, code)) << code << describeTurns(turns);
             play(pos, code);
         }
-        EXPECT_GE(computerActions, 5) << "the match ended before it tested the clock";
+        EXPECT_GE(computerActions, 5)
+            << "the match ended before it tested the clock: " << turns.size()
+            << " actions, winner " << int{pos.winner} << describeTurns(turns);
     }
 }
 
